Buffers that leave the denoiser say nothing about how loud they are or whether someone is speaking in them. If upstream attached a GstAudioLevelMeta, it stays on the buffer and still describes the noisy input, although the samples have been denoised and delayed. An RTP header extension for client audio level would then send wrong values. With GStreamer 1.20 or later, each buffer that goes out should carry one audio level meta with the level of the loudest channel, measured on the outgoing samples, and the voice activity from our own speech detection. Samples and timestamps must not change.

denoise_buffer works in place: it maps the buffer, lets the streams overwrite the samples, cuts the frames still owed to the latency, and has stamp write the new timing. stamp also resets both offsets, because the incoming ones no longer apply to frames that were cut and retimed. A GstAudioLevelMeta has the same problem, but nothing in these lines deals with it.

If an upstream element attached such a meta, it describes the samples before denoising. After vqns_stream::process those samples are gone, and because of the latency the buffer does not even hold the same stretch of sound. Without an upstream meta, downstream learns nothing at all, although this code has both the final samples and the speech trackers at hand.

The meta has two fields to fill. The first is level, which counts dB below full scale from 0, the loudest, to 127, which stands for silence. The second is voice_activity, a boolean. I want both to describe the frames that actually go out, so the measurement has to come after processing and has to skip the frames in left_out.

That decides the order of the steps. At present the buffer is unmapped first and left_out is computed afterwards. I compute left_out while the buffer is still mapped, measure from that frame onwards, and then unmap. This is safe because left_out depends only on run.latency, run.taken_in and frames, and taken_in is still advanced after the clamp. Mapping a second time after gst_buffer_resize would also work, but it would add another failure path for no benefit.

For the level I take the mean square of each channel and use the loudest channel. Averaging over all channels would be simpler, but it understates a conversation with one speaker per channel: whenever only one of two channels carries sound, the average reads 3 dB too low. The loudest channel gives the same value whether the silent channel is there or not.

Take a stereo int16 stream with a latency of 480 frames and a first buffer of 960 frames, which arrives with a meta of level 30. left_out is 480, so 480 frames go out. Suppose the left channel of those frames alternates between 3277 and -3277 and the right channel is 0. Under the present lines the buffer leaves with level 30. Under the new lines the left channel has a mean square of about 0.01, so the level is 20, whereas an average over both channels would have given 23.

Silence needs its own branch, since the logarithm of 0 is not finite. If the loudest mean square is 0, level_of returns kSilentLevel, which is 127. Otherwise the value is clamped to the range from 0 to 127 before it is rounded and narrowed to guint8. Floating-point samples beyond full scale, which a bypassed stream may pass through, therefore give 0 instead of wrapping around.

Not-a-number is the other floating-point hazard. The streams treat it as silence, but a bypassed stream returns its input sample for sample, so it can reach the measurement. One such sample would turn the whole sum into not-a-number, and converting that to an integer is undefined. power_of therefore leaves it out of the sum while still dividing by the full frame count, which amounts to counting it as silence.

For voice activity I rely on the trackers and not on a new threshold over the level, so that the meta agrees with the speech changes that the element takes from the same run. A tracker is in speech when it is open and its start has been told. Checking this only after processing is not enough for long buffers, because a stretch may end inside the buffer and leave the tracker closed.

So I remember two things before processing: whether any channel is in speech, and how many entries run.changes holds. If any channel was in speech, or if run.changes has grown, the buffer counts as having voice activity. A one-second buffer in which speech both starts and ends shows why: no tracker is in speech before or after it, yet two changes have been added, so the flag is TRUE.

The flag follows the decisions of the trackers, so it comes on once a stretch has lasted min_speech and goes off once a pause has lasted min_pause. Outgoing sound also lags the input by the latency, which partly makes up for the late start. I accept that instead of shifting the flag by time, because a voice flag that holds through short pauses is usually what a receiver wants, and because it stays consistent with the changes.

describe overwrites an existing meta and adds one only if there is none, so a reader that looks up the first meta cannot find the upstream values. The buffer is writable by the contract of denoise_buffer, which makes both operations legal. The level meta functions arrived in GStreamer 1.20, so their use sits behind GST_CHECK_VERSION, and with older headers describe does nothing. I include gstaudiometa.h explicitly instead of relying on another header to pull it in.

A buffer that is consumed whole by the latency is still unmapped, counted in taken_in and returned as GST_BASE_TRANSFORM_FLOW_DROPPED. It gets no measurement, which also keeps power_of from dividing by 0 frames, since an empty buffer takes the same path. Buffers that do go out keep the same resize and stamp calls with the same values. The cost is one extra pass over the samples of each channel, which should be small next to the denoising.

Tests should pin down that an all-zero output reports 127, that an upstream meta is replaced and not duplicated, and that a stereo buffer reports its louder channel. With the streams bypassed the expected level can be computed directly from the delayed input, including a case where the first buffer is partly cut and the cut frames must not count. A further case should feed a long buffer that contains a whole stretch of speech and expect voice_activity to be TRUE. It also has to be checked that the element hands these buffers on without stripping the meta, which is probably so for an in-place transform.

@@ -4,8 +4,14 @@
  * outgoing buffer is stamped from the anchor plus the count of frames put out. Output timestamps
  * therefore come from frame counts rather than from incoming timestamps; place_of compares each
  * new timestamp with anchor + taken_in and moves the anchor to follow small drift.
+ *
+ * Every outgoing buffer also carries a GstAudioLevelMeta, from GStreamer 1.20 on: the level of the
+ * samples that go out, and whether the trackers found speech. It replaces one from upstream, which
+ * describes the sound before it was denoised and delayed.
  */
 #include "denoise_run.h"
+
+#include <gst/audio/gstaudiometa.h>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +25,8 @@
 constexpr GstClockTimeDiff kMostRounding = GST_MSECOND;
 // A longer hole is no hole in a conversation.
 constexpr GstClockTimeDiff kLongestFill = GST_SECOND;
+// GstAudioLevelMeta counts dB below full scale, from 0 to this, which stands for silence.
+constexpr guint8 kSilentLevel = 127;
 
 // Frames to nanoseconds, rounded; for example, 480 frames at 48000 Hz gives 10000000.
 GstClockTimeDiff duration_of(const DenoiseRun& run, int64_t frames) {
@@ -42,6 +50,46 @@
 void observe(void* context, const vqns_stream::Hop& hop) {
     auto& run = *static_cast<DenoiseRun*>(context);
     track(run.trackers[static_cast<size_t>(hop.channel)], run.rules, hop, run.changes);
+}
+
+// Whether any channel is in a stretch of speech that has been told.
+bool in_speech(const DenoiseRun& run) {
+    return std::any_of(run.trackers.begin(), run.trackers.end(),
+                       [](const SpeechTracker& tracker) { return tracker.open && tracker.told; });
+}
+
+// Mean square of one channel of interleaved sound, 1 at full scale. Takes at least one frame. A
+// bypassed stream lets not-a-number through; it counts as silence, as it does in the streams.
+template <typename Sample>
+double power_of(const Sample* samples, int64_t frames, int channels, double full_scale) {
+    double sum = 0;
+    for (int64_t i = 0; i < frames; ++i) {
+        const double sample = samples[i * channels] / full_scale;
+        if (!std::isnan(sample)) sum += sample * sample;
+    }
+    return sum / static_cast<double>(frames);
+}
+
+// Level of the loudest channel, so that one speaker among silent channels is not averaged down;
+// for example, a mean square of 0.01 gives 20.
+template <typename Sample>
+guint8 level_of(const Sample* samples, int64_t frames, int channels, double full_scale) {
+    double loudest = 0;
+    for (int c = 0; c < channels; ++c) {
+        loudest = std::max(loudest, power_of(samples + c, frames, channels, full_scale));
+    }
+    if (loudest <= 0) return kSilentLevel;
+    // Clamped before it is rounded, since bypassed sound may lie beyond full scale.
+    const double below = std::clamp(-10 * std::log10(loudest), 0.0, static_cast<double>(kSilentLevel));
+    return static_cast<guint8>(std::lround(below));
+}
+
+// The same for mapped frames in the format of the run.
+guint8 level_of(const DenoiseRun& run, const guint8* data, int64_t frames) {
+    if (GST_AUDIO_INFO_IS_FLOAT(&run.info)) {
+        return level_of(reinterpret_cast<const float*>(data), frames, run.info.channels, 1.0);
+    }
+    return level_of(reinterpret_cast<const int16_t*>(data), frames, run.info.channels, 32768.0);
 }
 
 void stamp(DenoiseRun& run, GstBuffer* buffer, int64_t frames) {
@@ -57,6 +105,19 @@
     // The frames were cut and retimed, so the incoming offsets no longer apply.
     GST_BUFFER_OFFSET(buffer) = GST_BUFFER_OFFSET_NONE;
     GST_BUFFER_OFFSET_END(buffer) = GST_BUFFER_OFFSET_NONE;
+}
+
+// Does nothing before GStreamer 1.20, which brought the meta.
+void describe([[maybe_unused]] GstBuffer* buffer, [[maybe_unused]] guint8 level, [[maybe_unused]] bool speech) {
+#if GST_CHECK_VERSION(1, 20, 0)
+    // One from upstream is overwritten, since readers take the first they find.
+    if (GstAudioLevelMeta* meta = gst_buffer_get_audio_level_meta(buffer)) {
+        meta->level = level;
+        meta->voice_activity = speech;
+    } else {
+        gst_buffer_add_audio_level_meta(buffer, level, speech);
+    }
+#endif
 }
 
 }  // namespace
@@ -99,21 +160,31 @@
     // Room for a change in every hop of every channel, so that none allocates amid the processing.
     const int64_t hops = frames * 100 / run.info.rate + 2;
     run.changes.reserve(run.changes.size() + static_cast<size_t>(hops) * run.trackers.size());
+    const bool speech_before = in_speech(run);
+    const size_t changes_before = run.changes.size();
     if (GST_AUDIO_INFO_IS_FLOAT(&run.info)) {
         vqns_stream::process(run.streams, reinterpret_cast<float*>(map.data), frames);
     } else {
         vqns_stream::process(run.streams, reinterpret_cast<int16_t*>(map.data), frames);
     }
-    gst_buffer_unmap(buffer, &map);
+    // A stretch may start and end within one long buffer, which only the changes tell.
+    const bool speech = speech_before || run.changes.size() > changes_before;
 
     // Frames still owed to the latency. With latency 480, a first buffer of 256 is dropped whole;
     // from a second one of 256, 224 are cut and 32 go out.
     const int64_t left_out = std::clamp<int64_t>(run.latency - run.taken_in, 0, frames);
+    const int64_t going_out = frames - left_out;
+    const size_t cut = static_cast<size_t>(left_out) * frame_size;
+    // Measured while the buffer is mapped, without the frames that are cut.
+    const guint8 level = going_out > 0 ? level_of(run, map.data + cut, going_out) : kSilentLevel;
+    gst_buffer_unmap(buffer, &map);
+
     run.taken_in += frames;
-    if (left_out == frames) return GST_BASE_TRANSFORM_FLOW_DROPPED;
-    gst_buffer_resize(buffer, static_cast<gssize>(static_cast<size_t>(left_out) * frame_size),
-                      static_cast<gssize>(static_cast<size_t>(frames - left_out) * frame_size));
-    stamp(run, buffer, frames - left_out);
+    if (going_out == 0) return GST_BASE_TRANSFORM_FLOW_DROPPED;
+    gst_buffer_resize(buffer, static_cast<gssize>(cut),
+                      static_cast<gssize>(static_cast<size_t>(going_out) * frame_size));
+    stamp(run, buffer, going_out);
+    describe(buffer, level, speech);
     return GST_FLOW_OK;
 }
 
